MP4 files write a time field of all one bits where there is no time to give. We do not read that mark properly. A track whose media header leaves its duration open in this way gets no timing, though its sample table states how long it lasts. In version 1 edit lists, a pause is mistaken for an edit of media, so the track gets no timing either. Both kinds of track should be timed to the sample, so that their ends are not cut. An edit of media whose own duration carries the mark should give no timing.

The three time fields that matter here are the duration in the media header, the duration of an edit and the media time of an edit. All go through `BoxReader::Time`, which reads 8 or 4 bytes and casts them to `std::int64_t`. The format reserves the value of all one bits to say that there is no time. `Time` does not know this, so the mark comes out as -1 from a wide field and as 4294967295 from a narrow one, and each caller has to recognise it alone.

Only the loop over the edits tries to, and it gets half of it wrong. It computes `pause` as `wide ? -1 : 0xFFFFFFFF`. The first operand is an `int` and the second an `unsigned int`, so the common type of the conditional expression is `unsigned int`. The -1 therefore becomes 4294967295 before it is widened to `std::int64_t`, and `pause` has that value for both versions. A version 1 pause has a `mediaTime` of -1, which never equals it.

Take a version 1 edit list with a pause of 500 ticks and then an edit with duration 2000 and media time 1024. Today the pause is not skipped but stored in `only`. The second entry then finds `only` filled, and the function returns `std::nullopt`. The same list in version 0 works, because there 4294967295 is the right value to compare with. MovieTiming.h promises a result for exactly one edit of media, and a pause is not one, so this is plainly a bug.

The media header has the other half of the problem. `TimeTrack` uses `own.duration` as the end of the track without asking whether the header states one. With a version 0 mark the end is 4294967295 ticks, which is below `kLongest` and so passes the first check, but the edit's end will hardly ever come near it. With a version 1 mark it is -1, so `edit->mediaTime >= own.duration` holds for any media time from 0 up. Either way the result is empty, even when the file has all that is needed.

What is needed is in the sample table. The "stts" box, inside "stbl" inside "minf", lists runs of samples, each with a count and the number of ticks that one sample lasts. The sum of count times ticks over all runs is the end of the track on the track's own clock, the same quantity that the media header would have given. It can take the header's place in the comparison with the edit without any change to the comparison itself.

I want the mark to be recognised in one place, so `Time` becomes the place and returns `std::optional<std::int64_t>`. It compares the raw unsigned number with a `std::uint64_t` constant for the width at hand, before any cast to a signed type. That removes the trap of the conditional expression. Correcting only the `pause` line, by casting its operands, would be smaller, but the media header would then need a second copy of the same comparison.

`Clock::duration` becomes optional too, so that a missing duration cannot be mistaken for a number. `ReadClock` probably hands the result of `Time` straight to the `Clock` it returns and then needs no change, which the compiler will confirm. The movie header goes through the same structure, but `TimeTrack` takes only `ticksPerSecond` from the movie's clock, so an open duration there does no harm.

In the edit loop the order of the questions matters. I ask for the media time first: if it is empty, the entry is a pause and is passed over, whatever its duration says. Only then do I look at whether there already is an edit, or whether this one has no duration. An edit of media without a duration has no stated end to compare with the track's, so the answer is empty. Today a version 0 edit of this kind counts as 4294967295 movie ticks long, and could in principle match a track of that length.

I keep the media header as the first source and go to the samples only when it is open. Summing the runs for every track would be more uniform, but it would change results for files that are read well today if the two numbers disagree, and a file without a sample table would lose its timing. `TrackEnd` therefore returns `own.duration` where there is one. There is one narrow exception: a version 0 header that really means 4294967295 ticks is now taken as open, and the sum decides.

The sum needs some care with damaged input. The count of runs is multiplied by 8 and the end of the table is compared with the end of the box before any run is read, much as the edit loop checks each entry against `list.end`. The count has 32 bits, so this product cannot overflow 64. One sample count times one tick count can exceed a signed 64-bit number, however, so I add up in `double` and give up as soon as the sum passes `kLongest`. A `double` holds whole numbers exactly up to about 9e15, well beyond the limit of 1e15, so every sum that is accepted is exact.

For that the limit has to be shared, so `kLongest` moves out of `TimeTrack` to the functions that now need it as well. I read each run as one 8-byte number and split it, rather than reading twice, since the reader probably allows only a limited number of reads. If reading fails midway, the loop stops, and the existing test of `reader.Good()` in `TimeTrack` discards the partial sum, because it comes after the call to `TrackEnd`.

An example for the open header: the movie's clock ticks 1000 times a second and the track's 44100 times, the edit has duration 2000 and media time 1024, and the table has 87 samples of 1024 ticks and one of 142. The edit ends at 1024 + 2000 * 44.1, which is 89224. Today this is compared with 4294967295 or stopped at -1, and the result is empty. With the sum, the track ends at 89088 + 142 = 89230. The difference of 6 is within the 44.1 ticks of one movie tick, so the length is 89230 - 1024 = 88206 at 44100 ticks per second. If the header itself states 89230, the version 1 list with the pause gives the same 88206.

Some files stay without a timing. An open header with no "stts" box, or with a table that claims more runs than its box holds, yields an empty `TrackEnd`. A table without runs gives an end of 0, and no media time from 0 up lies before that. If the sum and the edit differ by more than one movie tick, the comparison rejects the track just as it does for a stated duration. `MediaFile.cpp` calls `MovieTiming::Read` and receives the same optional type as before; it simply gets a value for more files.

Tests should cover the mark in both widths, since the pause bug hides in one of them. I would pin a version 0 and a version 1 media header with an open duration and the table above, expecting 88206 in both cases, and a version 1 edit list with a pause before its one edit. On the empty side belong an open header without a sample table, a run count that overruns the box, a sum beyond 1e15, and an edit of media with an open duration. A header that states its duration while the table sums to something else should still follow the header.

@@ -84,9 +84,16 @@
         return value;
     }
 
-    // A time field, which is 64 bits wide in version 1 of a box and 32 in version 0.
-    std::int64_t Time(const Box& box, std::int64_t position, bool wide) {
-        return static_cast<std::int64_t>(Number(box.content + position, wide ? 8 : 4));
+    // A time field, which is 64 bits wide in version 1 of a box and 32 in version 0. Empty if all
+    // its bits are ones: that is how a file says that there is no time to give.
+    std::optional<std::int64_t> Time(const Box& box, std::int64_t position, bool wide) {
+        constexpr std::uint64_t kNoWideTime = 0xFFFFFFFFFFFFFFFF;
+        constexpr std::uint64_t kNoTime = 0xFFFFFFFF;
+        const std::uint64_t value = Number(box.content + position, wide ? 8 : 4);
+        if (value == (wide ? kNoWideTime : kNoTime)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
     }
 
     bool IsWide(const Box& box) { return Number(box.content, 1) == 1; }
@@ -101,7 +108,7 @@
 
 struct Clock {
     std::int64_t ticksPerSecond = 0;
-    std::int64_t duration = 0;
+    std::optional<std::int64_t> duration; // empty if the header leaves it open
 };
 
 // "mvhd" and "mdhd" begin alike: version and flags, two dates, clock, duration.
@@ -138,18 +145,54 @@
         if (list.content + entry + entryBytes > list.end) {
             return std::nullopt;
         }
-        const Edit edit{reader.Time(list, entry, wide),
-                        reader.Time(list, entry + (wide ? 8 : 4), wide)};
-        const std::int64_t pause = wide ? -1 : 0xFFFFFFFF;
-        if (edit.mediaTime == pause) {
+        const auto duration = reader.Time(list, entry, wide);
+        const auto mediaTime = reader.Time(list, entry + (wide ? 8 : 4), wide);
+        if (!mediaTime) { // a pause, however long
             continue;
         }
-        if (only) {
-            return std::nullopt;
-        }
-        only = edit;
+        if (only || !duration) {
+            return std::nullopt;
+        }
+        only = Edit{*duration, *mediaTime};
     }
     return only;
+}
+
+constexpr double kLongest = 1e15; // ticks; beyond, a number is no length but damage
+
+// "stts" tells how long the samples last, in runs of equal ones: version and flags, the number of
+// runs, then for each run 32 bits for the number of samples and 32 for the ticks of one sample.
+std::optional<std::int64_t> SumRuns(BoxReader& reader, const Box& runs) {
+    constexpr std::int64_t kRunBytes = 8;
+    const auto count = static_cast<std::int64_t>(reader.Number(runs.content + 4, 4));
+    const std::int64_t first = runs.content + 8;
+    const std::int64_t last = first + count * kRunBytes;
+    if (last > runs.end) {
+        return std::nullopt;
+    }
+    double ticks = 0; // cannot overflow, and is exact for whole numbers up to kLongest
+    for (std::int64_t position = first; position < last && reader.Good(); position += kRunBytes) {
+        const std::uint64_t run = reader.Number(position, 8);
+        ticks += static_cast<double>(run >> 32) * static_cast<double>(run & 0xFFFFFFFF);
+        if (ticks > kLongest) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int64_t>(ticks);
+}
+
+// Where the track ends, on its own clock. If its header leaves that open, the samples tell.
+std::optional<std::int64_t> TrackEnd(BoxReader& reader, const Clock& own, const Box& media) {
+    if (own.duration) {
+        return own.duration;
+    }
+    const auto info = reader.Find(media, "minf");
+    const auto table = info ? reader.Find(*info, "stbl") : std::nullopt;
+    const auto runs = table ? reader.Find(*table, "stts") : std::nullopt;
+    if (!runs) {
+        return std::nullopt;
+    }
+    return SumRuns(reader, *runs);
 }
 
 std::optional<MovieTiming> TimeTrack(BoxReader& reader, const Clock& movie, const Box& track) {
@@ -162,20 +205,20 @@
     }
     const Clock own = ReadClock(reader, *mediaHeader);
     const auto edit = ReadOnlyEdit(reader, *list);
-    constexpr double kLongest = 1e15; // ticks; beyond, a number is no length but damage
-    if (!edit || !reader.Good() || own.ticksPerSecond <= 0 || movie.ticksPerSecond <= 0 ||
-        static_cast<double>(own.duration) > kLongest || edit->mediaTime < 0 ||
-        edit->mediaTime >= own.duration) {
+    const auto trackEnd = TrackEnd(reader, own, *media);
+    if (!edit || !trackEnd || !reader.Good() || own.ticksPerSecond <= 0 ||
+        movie.ticksPerSecond <= 0 || static_cast<double>(*trackEnd) > kLongest ||
+        edit->mediaTime < 0 || edit->mediaTime >= *trackEnd) {
         return std::nullopt;
     }
     const double ticksPerMovieTick =
         static_cast<double>(own.ticksPerSecond) / static_cast<double>(movie.ticksPerSecond);
     const double editEnd = static_cast<double>(edit->mediaTime) +
                            static_cast<double>(edit->duration) * ticksPerMovieTick;
-    if (std::abs(editEnd - static_cast<double>(own.duration)) > ticksPerMovieTick) {
-        return std::nullopt;
-    }
-    return MovieTiming{own.duration - edit->mediaTime, own.ticksPerSecond};
+    if (std::abs(editEnd - static_cast<double>(*trackEnd)) > ticksPerMovieTick) {
+        return std::nullopt;
+    }
+    return MovieTiming{*trackEnd - edit->mediaTime, own.ticksPerSecond};
 }
 
 } // namespace
